The StatusAreaNotice tests only use a notification server that answers before the call returns. The real notifier is asynchronous, so the case people actually meet is untested: a notice that decides too early, or reports an outcome it does not know yet, would still pass.

Cover a server whose answer comes after the call, both when it takes the message and when it does not. Until the answer there should be no window and no report. Afterwards there should be exactly one report and the notice in the right place. Also check that a delivered notification carries the notice's text.

The test double StatusAreaNoticeServer has one degree of freedom, the `takes` flag. Its `deliverConfirmed` records the message if `takes` is true and then invokes the completion before it returns. That is convenient, because a test can check the outcome straight after `StatusAreaNotice::show` without an event loop. It also means that the tests know only a server that answers inside the call.

The real notifier does not behave that way. UserNotifications sends its D-Bus call asynchronously and confirms later, and it reports no id if no server has answered within `confirmTimeoutMs`, which is 3000. So in the running program there is a gap between `show` returning and the outcome being known, and nothing in the present test exercises that gap.

The gap matters because a plausible mistake hides in it. Suppose `show` set a local flag from the completion and read that flag right after `deliverConfirmed` returned. With the present double and `takes` true, the flag is set in time: `windows` stays empty, `delivered` holds one message and `asNotification` is true. Against a server that answers later, the same code would find the flag unset and open a window, and the notification would then arrive as well. The present checks cannot tell that code from a correct one.

I therefore want the double to be able to hold its answer back. I give it a second constructor argument of an enum type `Answers`, with the values `atOnce` and `later`. In both modes the message and its completion first go into a `waiting` vector. With `atOnce`, `deliverConfirmed` calls `answer()` itself before returning, and with `later` the test calls `answer()` when it chooses. The code that records the message and invokes the completion exists once, so the two modes cannot drift apart in what they report.

I considered a timer or a queued call that delivers the answer from the Qt event loop. That would be closer to D-Bus, but the test would then have to spin a loop, and the moment before the answer would be harder to pin down. An explicit call gives an exact before and after, and keeps the test deterministic. A second server class would also work, but it would duplicate the recording rule and the arbitrary id 7.

I give the new constructor argument no default. There is one existing construction, and writing `Answers::atOnce` there makes it plain which situation that test covers. For that test the outcome does not change: with `takes` true the completion still receives 7 before `show` returns, and with `takes` false it still receives an empty optional.

Two details in `answer()` need care. It takes the contents of `waiting` out with `std::exchange` before looping, so a completion that sends another message does not modify the vector being iterated; that message waits for its own answer, or gets it at once in the `atOnce` mode. Recording also moves to the moment of the answer. This keeps the existing rule that `delivered` holds only what a person would really have seen, since a message that is still waiting has not been accepted by anyone.

The new test runs both outcomes against a server set to `later`. After `show` it expects one entry in `waiting`, no report and no window. For `takes` true, `answer()` should then lead to one report of true, one delivered message and no window. For `takes` false it should lead to one report of false, nothing delivered and one window. The too-early code from above fails here before `answer()` is even called, because `windows` already has an entry.

I count the reports as well as keeping the last value. An `std::optional<bool>` alone cannot distinguish one report from two with the same outcome, and a `show` that reported once on return and once on the answer is the kind of slip this test should catch. The optional still starts empty, as in the existing test, so a callback that never ran remains different from one that reported false.

The text deserves a check too. The existing test compares `informativeText` for the window, but for the notification it compares only `summary`, so a notification with an empty body would pass. I add the body comparison there, and the new test compares the text in whichever place the notice went. The later answer gives that comparison extra weight: `show` takes the text by const reference and the temporary passed to it is gone by the time `answer()` runs, so the notice has to keep its own copy.

These expectations should hold with the program as it stands. The declaration of `show` promises a notification where a server takes it and a window otherwise, with the callback told which, and a window opened before the answer would contradict that. I leave the withdrawal around the selection overlay alone, since it is a separate behaviour. What remains is small: `std::exchange` and `std::pair` need `<utility>`, I include `<vector>` alongside because the file uses it directly, and the opening comment should mention the later answer. The new test still has to be run to confirm that it passes.

@@ -1,7 +1,11 @@
 // The notice of a desktop without a status area: what it says for each way
 // the session's shortcuts stand, and where it goes (a notification where a
-// server takes it, else a window of its own).
+// server takes it, else a window of its own), also when the server answers
+// only after the call.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/StatusAreaNotice.h"
 #include "platform/Alerts.h"
@@ -11,24 +15,39 @@
 
 namespace {
 
-// A notification server that takes the message or does not answer.
+// A notification server that takes the message or does not. The sender learns which within the
+// call, or later, when the test calls answer(), as with a real server on the bus.
 struct StatusAreaNoticeServer final : UserNotifying {
-    explicit StatusAreaNoticeServer(bool takes) : takes(takes) {}
+    enum class Answers { atOnce, later };
+    StatusAreaNoticeServer(bool takes, Answers answers) : takes(takes), answers(answers) {}
     // Records whatever comes, without looking at `takes`. With a server that takes nothing, a
     // notice sent this way would still be counted and break the test's expectation of zero.
     void deliver(const UserNotification &notification) override { delivered.push_back(notification); }
     void deliverConfirmed(const UserNotification &notification, Confirmation completion) override
     {
-        // A refused message is not recorded, so `delivered` holds what a person would really have
-        // seen.
-        if (takes)
-            delivered.push_back(notification);
-        // Answers before returning, so a caller can check the outcome without running an event
-        // loop. An id means the message was taken, an empty optional that it was not; the 7 is
-        // arbitrary.
-        completion(takes ? std::optional<quint32>(7) : std::nullopt);
+        waiting.emplace_back(notification, std::move(completion));
+        // Answering before returning lets a caller check the outcome without running an event loop.
+        if (answers == Answers::atOnce)
+            answer();
+    }
+    // Answers the messages that wait, in the order they came.
+    void answer()
+    {
+        // Taken out first, because a completion may send another message.
+        const auto answered = std::exchange(waiting, {});
+        for (const auto &[notification, completion] : answered) {
+            // A refused message is not recorded, so `delivered` holds what a person would really
+            // have seen.
+            if (takes)
+                delivered.push_back(notification);
+            // An id means the message was taken, an empty optional that it was not; the 7 is
+            // arbitrary.
+            completion(takes ? std::optional<quint32>(7) : std::nullopt);
+        }
     }
     bool takes;
+    Answers answers;
+    std::vector<std::pair<UserNotification, Confirmation>> waiting;
     std::vector<UserNotification> delivered;
 };
 
@@ -90,7 +109,7 @@
             windows.push_back(alert);
             return 0;
         });
-        const auto server = std::make_shared<StatusAreaNoticeServer>(takes);
+        const auto server = std::make_shared<StatusAreaNoticeServer>(takes, StatusAreaNoticeServer::Answers::atOnce);
         // Starts empty so that a callback that never ran differs from one that reported false.
         std::optional<bool> asNotification;
         StatusAreaNotice::show(QStringLiteral("the text"), server, [&](bool shown) { asNotification = shown; });
@@ -104,6 +123,39 @@
             EXPECT_EQ(windows.front().informativeText, QStringLiteral("the text"));
         } else {
             EXPECT_EQ(server->delivered.front().summary, StatusAreaNotice::summary);
+            EXPECT_EQ(server->delivered.front().body, QStringLiteral("the text"));
         }
     }
 }
+
+TEST(StatusAreaNotice, WaitsForAnAnswerThatComesAfterTheCall)
+{
+    for (const bool takes : {true, false}) {
+        std::vector<Alert> windows;
+        ScopedAlertResponder responder([&](const Alert &alert) {
+            windows.push_back(alert);
+            return 0;
+        });
+        const auto server = std::make_shared<StatusAreaNoticeServer>(takes, StatusAreaNoticeServer::Answers::later);
+        // Counted as well, because a second report of the same outcome would not show in the value.
+        int reports = 0;
+        std::optional<bool> asNotification;
+        StatusAreaNotice::show(QStringLiteral("the text"), server, [&](bool shown) {
+            ++reports;
+            asNotification = shown;
+        });
+        // Nobody knows yet where the notice goes, so there is no window and no report.
+        ASSERT_EQ(server->waiting.size(), 1u);
+        EXPECT_EQ(reports, 0);
+        EXPECT_TRUE(windows.empty());
+
+        server->answer();
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(asNotification, std::optional<bool>(takes));
+        ASSERT_EQ(server->delivered.size(), takes ? 1u : 0u);
+        ASSERT_EQ(windows.size(), takes ? 0u : 1u);
+        // The text is still there although the string given to show() is gone.
+        const QString text = takes ? server->delivered.front().body : windows.front().informativeText;
+        EXPECT_EQ(text, QStringLiteral("the text"));
+    }
+}
